The numeric comparison tests sample only a few operand pairs. They never ask for >= or <=, never pass an int16_t, and never put an approximate value on the left, so a wrong relation in one class could go unnoticed. The half-cent DECIMAL check also proves nothing about tolerance, because storing 2.504 at scale 2 already gives 2.50. We want the six relations checked for each numeric class against each class and scalar kind, with smaller, equal and larger operands and with NULLs. Tolerance needs a pair that really differs, and values returned by the factory should compare equal to their originals.

The comparison checks here are single calls on hand-picked pairs. A NUMERIC is asked whether it equals, differs from or exceeds an INTEGER. An INTEGER is asked whether it is less than a DOUBLE PRECISION, an int32_t or a double. Each call pins one relation of one class, and the other relations of the same pair go unasked.

The gaps are easy to name. IsGreaterEqual and IsLessEqual are never called. No comparison passes an int16_t, although CTavNum declares an overload for it in each relation. The left operand is always an INTEGER, a NUMERIC or a DECIMAL, so the overrides that CTavApproxNum declares are not reached by these lines at all.

The NULL block has the same problem in a smaller form. Its comment promises that all six relations are false, but a NULL left operand is asked for four of them and a NULL right operand for two. The NULL is also a freshly built INTEGER, whose number is 0 according to the class's own description. Against 5, a comparison that ignored the null flag would still answer 0 to IsGreater and IsEqual, so those two calls could not catch it.

The DECIMAL check is wrong in a more interesting way. It stores 2.504 into a DECIMAL(8,2), and its comment computes a difference of 0.004 against an allowance of 0.005. However, the scaled classes cut every store toward zero at their scale, so the second value holds 2.50, exactly like the first. IsEqual answers 1 with or without a tolerance, and the check would pass even if the tolerance did not exist.

I therefore need a pair of exact values whose held doubles really differ by less than half a unit. Storing through the setters cannot produce a useful one at scale 2, since both numbers are cut to hundredths first. Decrement can, because it is documented to work on the held double without the store. Starting from 1.10, it leaves about 0.10000000000000009, which is not the double nearest to 0.1.

With that input the tolerance becomes visible. The decremented DECIMAL and a DECIMAL holding 0.10 must give the answers 0, 1, 1, 1, 0, 0 in the order >, >=, =, <=, <, <>, whichever of them stands on the left. The same decremented value against the plain double 0.10 must give 1, 1, 0, 0, 0, 1, because no tolerance applies to a double. The old pair of 2.50 and 2.504 stays as a check on the cut, and its comment now gives the true reason for the equality.

For the broad coverage I collect the six answers of one pair into an array and compare that array with an expected one. Separate EXPECT_EQ lines would multiply by six for each pair and invite the same omissions again. An array also keeps the exact 0 and 1 that the present checks demand, while a bool would accept any other non-zero answer. When a pair fails, gtest prints both arrays, so the wrong relation can be found by its position.

Overload choice is the part that needs care. The relations are overloaded for int32_t, double, int16_t and the two numeric bases, and the present code uses casts to pick one. Relations is a template on the operand type, so a scalar reaches the overload for its own type, and a concrete class such as CTavInteger converts to its only matching base. When the operand is known just as a CTavNum, no overload fits, so RelationsToValue asks IsExact and casts to CTavExactNum or CTavApproxNum.

Family already builds one object of each of the seven classes, so it is the natural source of operands. It is fixed to the number 3, so I let the caller pass the number. The test of the arithmetic result types now asks for 3 explicitly and gets the same objects as before. The grid keeps 3 on the left and takes 2, 3 and 4 on the right, which makes each relation both true and false at least once.

These numbers are also safe for the tolerance. Between two values of scale 0 the allowance is 0.5, and the unequal operands are a whole unit apart. All three numbers are exact in binary and survive the cut at scale 2 unchanged. No answer in the grid therefore depends on rounding, and the cases that do depend on the tolerance stay in the test named for it.

For NULL operands I take the same seven objects holding 3 and call SetNull, which sets the flag and leaves the number in place. That is stricter than a new object. A NULL SMALLINT, for example, still answers its held number from AsDouble, so a comparison that relied on the conversion instead of the flag would see 3. Against 2, 3 and 4 each relation would then come out true for some operand, and the expected array of zeros would catch it. NULL is tried on the left, on the right and on both sides.

In the tolerance test, the NUMERIC 1.0004 and the INTEGER 1 are now compared in both directions. The larger scale has to count wherever it stands, so exchanging the operands must turn greater into less. I also put the DOUBLE PRECISION on the left, and I add the pair of INTEGER 5 and DOUBLE PRECISION 5.4. Their difference of 0.4 lies below the 0.5 of scale 0, so they would look equal if a tolerance were applied by mistake.

The factory test can use the same helper. It compares the texts of the original and the returned value, but a text form can show fewer digits than the number has, as with 3.14159 in a FLOAT(5). Asking for the six relations between the two objects checks the held number itself. For the approximate classes that comparison is plain, and for the NULL rows the expected answers are all 0.

I considered a table with one row per class pair, but it would repeat the same three outcomes forty-nine times and hide the rule behind them. Looping over the family states the rule directly, and any class that joins Family is compared too. The trace names the left class and the right number, and the failure message names the right class, so a failing pair can be identified. These checks rest on the documented behaviour of the comparison classes and require no change in them.

@@ -1,7 +1,10 @@
-// The numeric family together: result types and the typed comparison grid
-// with the concrete classes, and their type frames through the factory.
+// The numeric family together: result types, the typed comparison grid over
+// every pair of concrete classes and every scalar operand, and the type
+// frames of the classes through the factory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "tav/values/integer.h"
 #include "tav/values/intervaldt.h"
 #include "tav/values/intervalym.h"
+#include "tav/values/num.h"
 #include "tests/values/records.h"
 
 namespace {
@@ -37,29 +41,74 @@
   return Narrow(s);
 }
 
-// One value of each numeric class, not NULL.
-std::vector<std::unique_ptr<CTavNum>> Family() {
+// One value of each numeric class, set to `x` and not NULL.
+std::vector<std::unique_ptr<CTavNum>> Family(double x) {
   std::vector<std::unique_ptr<CTavNum>> family;
   // SetDouble comes first because a freshly built value is NULL. The vector then owns the raw
   // pointer and deletes it through CTavNum.
-  auto add = [&](CTavNum* v, double x) {
+  auto add = [&](CTavNum* v) {
     v->SetDouble(x);
     family.emplace_back(v);
   };
-  add(new CTavInteger(), 3);
-  add(new CTavSmallint(), 3);
-  add(new CTavDecimal(8, 2), 3);
-  add(new CTavNumeric(8, 2), 3);
-  add(new CTavDouble(), 3);
-  add(new CTavReal(), 3);
-  add(new CTavFloat(), 3);
+  add(new CTavInteger());
+  add(new CTavSmallint());
+  add(new CTavDecimal(8, 2));
+  add(new CTavNumeric(8, 2));
+  add(new CTavDouble());
+  add(new CTavReal());
+  add(new CTavFloat());
   return family;
 }
 
+// The same values made NULL. SetNull leaves the held number in place, so a comparison that skips
+// the null flag still finds `x` and gives itself away.
+std::vector<std::unique_ptr<CTavNum>> NullFamily(double x) {
+  auto family = Family(x);
+  for (auto& v : family) v->SetNull();
+  return family;
+}
+
+// The answers of the six relations for one pair of operands, in the order >, >=, =, <=, <, <>.
+using Answers = std::array<int, 6>;
+constexpr Answers kLeftIsGreater = {1, 1, 0, 0, 0, 1};
+constexpr Answers kBothEqual = {0, 1, 1, 1, 0, 0};
+constexpr Answers kLeftIsLess = {0, 0, 0, 1, 1, 1};
+// IsNotEqual is not the negation of IsEqual: with a NULL operand both answer 0, so neither may
+// be implemented by inverting the other.
+constexpr Answers kAllFalse = {0, 0, 0, 0, 0, 0};
+
+// Asks `a` for all six relations with `b`. The operand type is deduced, so each scalar goes to the
+// overload of its own type and each concrete class to the overload of its exact or approximate base.
+template <class Operand>
+Answers Relations(const CTavNum& a, const Operand& b) {
+  return {a.IsGreater(b),   a.IsGreaterEqual(b), a.IsEqual(b),
+          a.IsLessEqual(b), a.IsLess(b),         a.IsNotEqual(b)};
+}
+
+// The same for an operand known only as a number: its kind picks the overload.
+Answers RelationsToValue(const CTavNum& a, const CTavNum& b) {
+  if (b.IsExact()) return Relations(a, static_cast<const CTavExactNum&>(b));
+  return Relations(a, static_cast<const CTavApproxNum&>(b));
+}
+
+// Compares `a` with `x` as each of the three scalar operand types.
+void ExpectAgainstScalars(const CTavNum& a, int x, const Answers& expected) {
+  EXPECT_EQ(Relations(a, int16_t(x)), expected) << "int16_t";
+  EXPECT_EQ(Relations(a, int32_t(x)), expected) << "int32_t";
+  EXPECT_EQ(Relations(a, double(x)), expected) << "double";
+}
+
+// Right operands for a left operand of 3, with the answers they must get.
+struct Right {
+  int number;
+  Answers answers;
+};
+constexpr Right kRights[] = {{2, kLeftIsGreater}, {3, kBothEqual}, {4, kLeftIsLess}};
+
 }  // namespace
 
 TEST(NumericFamily, EveryNumericArithmeticResultIsDoublePrecision) {
-  auto family = Family();
+  auto family = Family(3);
   for (auto& a : family) {
     for (auto& b : family) {
       SCOPED_TRACE(TypeOf(a.get()) + " with " + TypeOf(b.get()));
@@ -118,6 +167,22 @@
   }
 }
 
+// The operands are equal or a whole unit apart, which is more than any tolerance, so the classes
+// of the two sides must not change the answers.
+TEST(NumericFamily, EveryClassComparesWithEveryClassAndScalar) {
+  auto lefts = Family(3);
+  for (const Right& right : kRights) {
+    auto values = Family(right.number);
+    for (auto& a : lefts) {
+      SCOPED_TRACE(TypeOf(a.get()) + " 3 against " + std::to_string(right.number));
+      ExpectAgainstScalars(*a, right.number, right.answers);
+      for (auto& b : values) {
+        EXPECT_EQ(RelationsToValue(*a, *b), right.answers) << TypeOf(b.get());
+      }
+    }
+  }
+}
+
 TEST(NumericFamily, ExactComparisonsUseTheToleranceOfTheLargerScale) {
   // The tolerance is half a unit in the last place of the larger scale. Here the difference of
   // 0.0004 is eight times 0.00005. Taking the INTEGER's scale 0 instead would give 0.5 and make
@@ -126,42 +191,66 @@
   n.SetDouble(1.0004);
   CTavInteger one;
   one.SetLong(1);
-  // s = 4, tolerance 0.00005: unequal, and the NUMERIC is greater.
-  EXPECT_EQ(n.IsEqual(static_cast<const CTavExactNum&>(one)), 0);
-  // The casts pick the overload under test, as the relations are overloaded for exact numbers,
-  // approximate numbers, int32_t and double.
-  EXPECT_EQ(n.IsNotEqual(static_cast<const CTavExactNum&>(one)), 1);
-  EXPECT_EQ(n.IsGreater(static_cast<const CTavExactNum&>(one)), 1);
+  // s = 4, tolerance 0.00005: unequal, and the NUMERIC is greater. The larger scale counts on
+  // either side.
+  EXPECT_EQ(Relations(n, one), kLeftIsGreater);
+  EXPECT_EQ(Relations(one, n), kLeftIsLess);
   // Through the approximate-value overload (the syntax tree's path) the
   // comparison is plain.
   CTavDouble d;
   d.SetDouble(1.0004);
-  EXPECT_EQ(one.IsLess(static_cast<const CTavApproxNum&>(d)), 1);
-  EXPECT_EQ(n.IsEqual(static_cast<const CTavApproxNum&>(d)), 1);
+  EXPECT_EQ(Relations(one, d), kLeftIsLess);
+  EXPECT_EQ(Relations(n, d), kBothEqual);
+  // With the approximate value on the left it is plain as well.
+  EXPECT_EQ(Relations(d, one), kLeftIsGreater);
+  EXPECT_EQ(Relations(d, n), kBothEqual);
 
   CTavInteger five;
   five.SetLong(5);
-  EXPECT_EQ(five.IsEqual(int32_t(5)), 1);
+  EXPECT_EQ(Relations(five, int32_t(5)), kBothEqual);
   // The difference is 0.4. A tolerance for scale 0 would be 0.5 and would call these equal, so
-  // this line shows that none is applied to a double.
-  EXPECT_EQ(five.IsLess(5.4), 1) << "against a double: plain comparison";
-  EXPECT_EQ(five.IsLess(int32_t(6)), 1);
-  // Two DECIMAL(8,2) values closer than half a cent are equal.
+  // these lines show that none is applied to a double or to an approximate value.
+  EXPECT_EQ(Relations(five, 5.4), kLeftIsLess) << "against a double: plain comparison";
+  CTavDouble more;
+  more.SetDouble(5.4);
+  EXPECT_EQ(Relations(five, more), kLeftIsLess);
+  EXPECT_EQ(Relations(more, five), kLeftIsGreater);
+  EXPECT_EQ(Relations(five, int32_t(6)), kLeftIsLess);
+  // A store into a DECIMAL(8,2) cuts toward zero at two places, so 2.504 is held as 2.50 and
+  // these two are equal before any tolerance applies.
   CTavDecimal a(8, 2), b(8, 2);
   a.SetDouble(2.50);
-  // 2.504 - 2.50 = 0.004, which is below the 0.005 that scale 2 allows.
   b.SetDouble(2.504);
-  EXPECT_EQ(a.IsEqual(static_cast<const CTavExactNum&>(b)), 1);
+  EXPECT_EQ(Relations(a, b), kBothEqual);
+  // Decrement works on the held double without that cut: 1.1 - 1 leaves slightly more than the
+  // double 0.1. The difference is far below the 0.005 that scale 2 allows.
+  a.SetDouble(1.10);
+  a.Decrement();
+  b.SetDouble(0.10);
+  EXPECT_EQ(Relations(a, b), kBothEqual);
+  EXPECT_EQ(Relations(b, a), kBothEqual);
+  EXPECT_EQ(Relations(a, 0.10), kLeftIsGreater) << "the held numbers do differ";
   // NULL on either side: all six relations false.
   CTavInteger null;
-  EXPECT_EQ(null.IsGreater(static_cast<const CTavExactNum&>(five)), 0);
-  EXPECT_EQ(null.IsLess(static_cast<const CTavExactNum&>(five)), 0);
-  EXPECT_EQ(null.IsEqual(static_cast<const CTavExactNum&>(five)), 0);
-  // IsNotEqual is not the negation of IsEqual: with a NULL operand both answer 0, so neither may
-  // be implemented by inverting the other.
-  EXPECT_EQ(null.IsNotEqual(static_cast<const CTavExactNum&>(five)), 0);
-  EXPECT_EQ(five.IsEqual(static_cast<const CTavExactNum&>(null)), 0);
-  EXPECT_EQ(five.IsNotEqual(static_cast<const CTavExactNum&>(null)), 0);
+  EXPECT_EQ(Relations(null, five), kAllFalse);
+  EXPECT_EQ(Relations(five, null), kAllFalse);
+}
+
+// The NULL operands still hold 3. Against 2, 3 and 4 each relation would be true at least once if
+// the null flag were not looked at.
+TEST(NumericFamily, NullMakesEveryRelationFalse) {
+  auto nulls = NullFamily(3);
+  for (auto& null : nulls) {
+    for (auto& other : nulls) EXPECT_EQ(RelationsToValue(*null, *other), kAllFalse);
+    for (const Right& right : kRights) {
+      SCOPED_TRACE("NULL " + TypeOf(null.get()) + " with " + std::to_string(right.number));
+      ExpectAgainstScalars(*null, right.number, kAllFalse);
+      for (auto& value : Family(right.number)) {
+        EXPECT_EQ(RelationsToValue(*null, *value), kAllFalse) << TypeOf(value.get());
+        EXPECT_EQ(RelationsToValue(*value, *null), kAllFalse) << TypeOf(value.get());
+      }
+    }
+  }
 }
 
 TEST(NumericFamily, EachTypeComesBackThroughTheFactory) {
@@ -202,6 +291,12 @@
     original->GetString(&a);
     back->GetString(&b);
     EXPECT_EQ(Narrow(b), Narrow(a));
+    // A text can show fewer digits than the number has, so the held numbers are compared too.
+    const CTavNum* before = TavAsNum(original.get());
+    const CTavNum* after = TavAsNum(back.get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(RelationsToValue(*after, *before), original->IsNull() ? kAllFalse : kBothEqual);
     // A row without text skips only this literal check. The DOUBLE PRECISION row, for example,
     // holds 1.5e20 and is still compared with the original's own text above.
     if (c.text) {
